The tests for choosing an image from an icon file leave too much open. The image they expect is always the last directory entry, so a chooser that simply took the last one would pass. The file they choose from always holds an image of exactly the system size, so "nearest size" goes untested. The images they build come out in colour only at 4 and 32 bits. Please cover the choice wherever the best image stands, sizes on both sides of the system size, and loading, drawing and saving at 4, 8, 24 and 32 bits. Also check that complete 1-, 4-, 8- and 24-bit images are accepted.

The contract I want to pin down is the one `ChooseIconImage` documents: it picks the image nearest the system's icon size, and among equals the one of most colours. `ChoosesTheSystemSizeAndThenTheMostColours` is where that rule is tested, but the file it builds lets several wrong implementations through.

That file has three images: 16 pixels at 32 bits, the system size at 4 bits, and the system size at 32 bits. The last one is the right answer. A chooser that ignores sizes and depths and returns the final directory entry therefore passes the width check, the offset check and the pixel check. So does one that looks at depth alone and lets a later entry win a tie, because the 16-pixel image and the winner both have 32 bits.

The offsets show the difference, taking a system size of 32. The directory is 6 + 16 * 3 = 54 bytes, the 16-pixel image takes 1128 bytes and the 4-bit image takes 744, so the winner starts at 1926. Today that is the only expected offset. If the same winner is the first entry, it starts at 54, and a chooser that returns the last entry gives the 4-bit image's offset instead and fails.

So I want a check that places the best image at each position among the others. `ExpectChosen` in the fixture takes the best image and the other images, builds one file per position, and compares the chosen offset with the offset field of the best image's own entry. It also compares the byte count, the width and the height. All four have a definite expected value, because the helper knows which image it inserted and where.

I considered running through every permutation of the images instead. The relative order of the losing images says little about whether the winner is found, though, and the helper would then have to search for the winner's entry after each shuffle. Inserting at `at` keeps that index known, so the offset field is simply at 6 + 16 * `at` + 12. A `SCOPED_TRACE` naming the entry makes a failure readable.

The existing test keeps its own file, with the winner third, because its later checks read the third entry's offset and draw the loaded icon. I build that file from the same `best` and `others` that go to `ExpectChosen`, so both checks are about the same images. One more check fits there: the saved icon must equal the loaded file. `SaveToStream` is documented to give the icon file as it was loaded, and a file with three images shows whether the images that are not chosen survive.

The second gap is the word "nearest". With an image of exactly the system size in the file, an implementation that looks for an exact match and otherwise falls back to anything at all still passes. The new test leaves the system size out and offers two distances, 8 pixels and 16 pixels, on opposite sides. With a system size of 32, the first round has 40 against 16, and the second has 24 against 48.

Doing both rounds matters, because a single one would accept a rule such as "take the larger" or "take the smaller". The farther image has 32 bits while the nearest size has one image at 4 bits and one at 24. The farther image must lose despite its depth, and the 24-bit image must beat the 4-bit one at the same distance. I avoid equal distances, since the documented rule does not say which side wins then. I also keep away from `near` and `far` as variable names, because the Windows headers define them as macros.

The third gap lies in the image builder. `IconImage` copies the colour into each pixel at 32 bits and writes 0x11 into the row at 4 bits, but for any other depth the row stays zero. An 8-bit image therefore shows colour index 0, which is black, whatever colour the caller passes, and a 24-bit image is black too. A drawing check at those depths would fail for a reason that lies in the test itself.

I would rather give the builder one rule for true-colour rows and one for indexed rows than a branch per depth. Above 8 bits a pixel takes the first `bitCount` / 8 bytes of the colour, so 0xFF0000FF gives FF 00 00 at 24 bits and FF 00 00 FF at 32. Up to 8 bits, the byte that holds index 1 in every pixel is 0xFF divided by the largest index: 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. For the depths painted today this yields the same bytes, so the inputs of the tests that already use them do not move.

With that in place, a test can load an icon of the system size at 4, 8, 24 and 32 bits, draw it, and expect every pixel to be 0x0000FF. Comparing the whole drawing instead of one pixel also catches a row that is read with the wrong stride. I leave 1 bit out of the drawing test, because the system may treat a two-colour icon as monochrome, and then the table's colour would not be a sound expectation.

The 1-bit depth still belongs in the header test, which today accepts only a complete 32-bit image, one with no colour table. A 32 by 32 image at 8 bits takes 40 + 1024 + 1024 + 128 = 2216 bytes, and at 1 bit it takes 40 + 8 + 128 + 128 = 304. A size check that miscounts the table upwards would refuse such a valid image, so I expect acceptance at 1, 4, 8 and 24 bits.

For those files I also expect a refusal when the last byte of the file is missing. This rests on the documented rule that the chosen image lies within the data: the entry still states the full byte count, so the image runs one byte past the end. The existing case of an image one byte short of its AND mask stays beside it, since it tests the agreement between header and size, which is a separate rule.

To keep the calls short I name the pair of image bytes and entry values `DirectoryImage`, and `Painted` makes one whose entry agrees with its image. `IconFile` takes a vector of the same type under its new name, so calls with nested braces still fit, including the ones that deliberately pass a damaged image. The program itself needs no change: each expectation follows from the documented rules and from how icon files are laid out.

@@ -29,8 +29,8 @@
 using testing_support::Set16;
 using testing_support::Set32;
 
-// An icon image of size x size pixels and bitCount bits (colour table of all colours for indexed
-// depths), every pixel colour 0 or the colour given, AND mask all opaque.
+// An icon image of size x size pixels and 1, 4, 8, 24 or 32 bits (colour table of all colours for
+// indexed depths), every pixel the colour given, AND mask all opaque.
 Bytes IconImage(int size, int bitCount, uint32_t bgra) {
   // A 40-byte bitmap info header holding header size 40, width, height, one plane and the bit
   // count; the colour table of an indexed depth, the pixel rows and the AND mask follow it.
@@ -55,12 +55,15 @@
   const std::size_t andRow = (static_cast<std::size_t>(size) + 31) / 32 * 4;
   for (int y = 0; y < size; ++y) {
     Bytes row(xorRow);
-    if (bitCount == 32) {
-      for (int x = 0; x < size; ++x) std::memcpy(&row[4 * x], &bgra, 4);
-    } else if (bitCount == 4) {
-      // 0x11 puts colour index 1 in both nibbles, so each byte colours two pixels; rows of the
-      // other depths below 32 stay at index 0.
-      for (std::size_t x = 0; x < static_cast<std::size_t>(size) / 2; ++x) row[x] = 0x11;
+    if (bitCount > 8) {
+      // A 32-bit pixel is the whole colour; a 24-bit one is its first three bytes, without alpha.
+      const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+      for (int x = 0; x < size; ++x) std::memcpy(&row[pixelBytes * x], &bgra, pixelBytes);
+    } else {
+      // Colour index 1 in every pixel that a byte holds: 0xFF for eight 1-bit pixels, 0x11 for two
+      // 4-bit ones and 0x01 for a single 8-bit one.
+      const auto packed = static_cast<uint8_t>(0xFF / ((1 << bitCount) - 1));
+      for (std::size_t x = 0; x < static_cast<std::size_t>(size) * bitCount / 8; ++x) row[x] = packed;
     }
     image.insert(image.end(), row.begin(), row.end());
   }
@@ -68,8 +71,16 @@
   return image;
 }
 
+// One image of an icon file: its bytes, then the size and the depth that its directory entry names.
+using DirectoryImage = std::pair<Bytes, std::pair<int, int>>;
+
+// An image of one colour whose directory entry agrees with it.
+DirectoryImage Painted(int size, int bitCount, uint32_t bgra) {
+  return {IconImage(size, bitCount, bgra), {size, bitCount}};
+}
+
 // An icon file of the given images; each image's directory entry names its size and depth.
-Bytes IconFile(const std::vector<std::pair<Bytes, std::pair<int, int>>>& images) {
+Bytes IconFile(const std::vector<DirectoryImage>& images) {
   // A 6-byte header (reserved word 0, type 1, image count) is followed by one 16-byte entry per
   // image, and every image is appended after the whole directory.
   Bytes file(6 + 16 * images.size());
@@ -100,6 +111,22 @@
   // comparing with invalid.
   std::string Refusal(const Bytes& bytes) {
     return testing_support::MessageOf<EInvalidGraphic>([&] { framework::ChooseIconImage(bytes.data(), bytes.size()); });
+  }
+
+  // Expects best to be chosen from a file of it and the others, wherever its directory entry stands
+  // among theirs.
+  void ExpectChosen(const DirectoryImage& best, const std::vector<DirectoryImage>& others) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      SCOPED_TRACE("the best image is entry " + std::to_string(at));
+      std::vector<DirectoryImage> images = others;
+      images.insert(images.begin() + at, best);
+      const Bytes file = IconFile(images);
+      const framework::TIconImage chosen = framework::ChooseIconImage(file.data(), file.size());
+      EXPECT_EQ(chosen.Offset, Get32(file, 6 + 16 * at + 12));
+      EXPECT_EQ(chosen.Size, best.first.size());
+      EXPECT_EQ(chosen.Width, best.second.first);
+      EXPECT_EQ(chosen.Height, best.second.first);
+    }
   }
 };
 
@@ -128,9 +155,10 @@
   const int system = GetSystemMetrics(SM_CXICON);
   // The 16-pixel image has the most colours but not the system size; of the two system-size
   // images, the 32-bit one wins over the 4-bit one.
-  const Bytes file = IconFile({{IconImage(16, 32, 0xFF00FF00), {16, 32}},
-                               {IconImage(system, 4, 0xFFFF0000), {system, 4}},
-                               {IconImage(system, 32, 0xFF0000FF), {system, 32}}});
+  const DirectoryImage best = Painted(system, 32, 0xFF0000FF);
+  const std::vector<DirectoryImage> others = {Painted(16, 32, 0xFF00FF00), Painted(system, 4, 0xFFFF0000)};
+  ExpectChosen(best, others);
+  const Bytes file = IconFile({others[0], others[1], best});
   const framework::TIconImage chosen = framework::ChooseIconImage(file.data(), file.size());
   EXPECT_EQ(chosen.Width, system);
   // The offset field of the third entry lies at 6 + 16 * 2 + 12 = 50.
@@ -140,6 +168,35 @@
   // 0xFF0000FF stored little-endian is the bytes FF 00 00 FF, so blue is FF and red 0, and the
   // pixel is drawn as 0x0000FF.
   EXPECT_EQ(DrawnPixels(icon, system, system)[0], 0x0000FFu);  // the 32-bit image is blue
+  EXPECT_EQ(testing_support::Saved(icon), file) << "the images not chosen are kept";
+}
+
+TEST_F(Icon, ChoosesTheNearestSizeWhenNoImageHasTheSystemSize) {
+  const int system = GetSystemMetrics(SM_CXICON);
+  // The nearest size lies 8 pixels above the system size and the farther one 16 below it, then the
+  // other way round: for a system size of 32 that is 40 against 16 and 24 against 48.
+  for (const int side : {1, -1}) {
+    const int nearest = system + 8 * side;
+    const int farther = system - 16 * side;
+    SCOPED_TRACE("the nearest size is " + std::to_string(nearest));
+    // The farther image has the most colours of all and still loses; of the two nearest images, the
+    // 24-bit one wins over the 4-bit one.
+    ExpectChosen(Painted(nearest, 24, 0xFF0000FF),
+                 {Painted(farther, 32, 0xFF00FF00), Painted(nearest, 4, 0xFFFF0000)});
+  }
+}
+
+TEST_F(Icon, LoadsDrawsAndSavesIndexedAndTrueColourImages) {
+  const int system = GetSystemMetrics(SM_CXICON);
+  const std::vector<uint32_t> blue(static_cast<std::size_t>(system) * system, 0x0000FFu);
+  for (const int bitCount : {4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits a pixel");
+    const Bytes file = IconFile({Painted(system, bitCount, 0xFF0000FF)});
+    TIcon icon;
+    LoadFrom(icon, file);
+    EXPECT_EQ(DrawnPixels(icon, system, system), blue);
+    EXPECT_EQ(testing_support::Saved(icon), file);
+  }
 }
 
 TEST_F(Icon, RefusesWhatIsNoIconFile) {
@@ -184,6 +241,13 @@
   const Bytes image = IconImage(32, 32, 0xFFFFFFFF);
   const Bytes exact = IconFile({{image, {32, 32}}});
   EXPECT_NO_THROW(framework::ChooseIconImage(exact.data(), exact.size()));
+  // The other depths at their exact length, the indexed ones with their colour table: an 8-bit image
+  // takes 40 + 256 * 4 + 32 * 32 + 32 * 4 = 2216 bytes. Without its last byte the file is refused.
+  for (const int bitCount : {1, 4, 8, 24}) {
+    const Bytes whole = IconFile({Painted(32, bitCount, 0xFFFFFFFF)});
+    EXPECT_NO_THROW(framework::ChooseIconImage(whole.data(), whole.size())) << bitCount << " bits a pixel";
+    EXPECT_EQ(Refusal(Bytes(whole.begin(), whole.end() - 1)), invalid) << bitCount << " bits a pixel";
+  }
   // The same image one byte short of its AND mask.
   EXPECT_EQ(Refusal(IconFile({{Bytes(image.begin(), image.end() - 1), {32, 32}}})), invalid);
   // Header fields are changed one at a time: a width of 257 against the entry's 32, a depth of 7
